The fuzz target's independent reading of a section header is spelled out separately in `CheckHeaderFields`, `CheckTheCheck` and `CheckTheScan`. Each of them repeats the byte offsets of the block count, block size and checksum. The end-marker search and the data-length product each appear twice, and the two products use different integer types. An offset mistyped in one place would make the checks disagree with each other instead of with the engine. Please have these three functions share one description of the header layout, still independent of the engine's parser, with every check and expected text unchanged.

The target compares the engine with a reading of the layout written from the format alone, so that reading has to be easy to trust. At present it is scattered. `CheckHeaderFields`, `CheckTheCheck` and `CheckTheScan` each call `Be16` with the literal offsets 13, 15 and 19. The last two also slice the board code with `substr(3, 4)` and pass it to `KindOf`, and the "VEQENDF" search is written in both `CheckHeaderFields` and `CheckTheScan`. Nothing ties these copies together except that somebody typed the same numbers each time.

The data length has the same problem in a subtler form. `CheckTheCheck` computes `uint64_t{count} * size`, while `CheckTheScan` computes `size_t{count} * size`. Both are right for the values that get that far, because a block size above 2048 is handled before the product is taken. Still, a reader has to work out twice that the widening cast is there and is sufficient.

I want one small value type, `TExpectedHeader`, filled by one function, `ReadHeader`, with the board kind, the two counts, the stored checksum and the end-marker flag. `Length()` belongs on it because the product depends on the two counts and nothing else. It widens to 64 bits first, since two `uint16_t` factors are promoted to `int`, and 65535 * 65535 = 4,294,836,225 does not fit a 32-bit `int`.

The obvious shortcut is the engine's own `ParseSectionHeader`, which already returns the counts and the checksum. I reject it because this target exists to check that parser, and a wrong offset there would then be compared with itself. For the same reason the marker text stays a literal here instead of becoming the engine's `kEndMarker`, and the kind still comes from the local `KindOf`.

I keep the type free of `std::string_view` members. `CheckTheCheck` can then write `ReadHeader(HeaderAt(image, 0))`, where the padded string is a temporary that dies at the end of the statement. Plain numbers and a flag survive that, whereas views of the file id would dangle. The slices for `FileId`, `BoardCode`, `Variant` and `SwVersion` therefore stay in `CheckHeaderFields`, which is the function that compares them.

A concrete header shows that the values do not move. Take the id "VEQOXR_01106", bytes 13 and 14 holding 00 02, bytes 15 and 16 holding 00 10, and bytes 19 and 20 holding 12 34. Today `CheckTheScan` gets kind 2, count 2, size 16, length 32 and stored checksum 0x1234 from separate expressions. With the shared reading the same bytes give `Kind` 2, `Count` 2, `Size` 16, `Length()` 32 and `Stored` 0x1234, so the expected status comes out the same. For a 10-byte file, `CheckTheCheck` still takes `present` from the image size, so the text still says 10 of 21 bytes, and the header is still decoded from the zero-padded bytes.

Two details of the walk need care. The kind decoded from a later section must not replace that of section 0, so the assignment keeps its `index == 0` condition and `ChecksumOk` keeps using the walk's own `kind`, not the field of the current header. The order of the tests also matters: the end marker comes before the zero counts, and those come before the block size. An end marker with count 1 and size 4096 therefore still expects `BadEndMarker` and not `BlockTooLarge`.

No new check is needed, because the existing comparisons already exercise every field of the shared reading. `CheckHeaderFields` compares the count, size, checksum and marker flag with the engine's header, and the checksum verdicts depend on the kind and the length. What should be pinned down is that replaying existing inputs gives the same outcome, especially a cut header, an end marker with non-zero counts, a block size of 2049, and a CRC board whose later section carries a different board code.

@@ -66,6 +66,22 @@
   return header;
 }
 
+// The numbers of a 21-byte header as the format's description places them, read without the
+// engine's parser. It holds values only, so it may outlive the bytes it was read from.
+struct TExpectedHeader {
+  uint8_t Kind;
+  uint16_t Count, Size, Stored;
+  bool EndMarker;
+
+  // Widened first: two uint16_t factors multiply as int, which 65535 * 65535 overflows.
+  uint64_t Length() const { return uint64_t{Count} * Size; }
+};
+
+TExpectedHeader ReadHeader(std::string_view bytes) {
+  return {KindOf(bytes.substr(3, 4)), Be16(bytes, 13), Be16(bytes, 15), Be16(bytes, 19),
+          bytes.substr(0, 12).find("VEQENDF") != std::string_view::npos};
+}
+
 // Board code, variant and version are slices of the 12-byte file id, and the end-marker test
 // searches the whole id.
 void CheckHeaderFields(const SectionHeader& h, std::string_view bytes) {
@@ -73,10 +89,11 @@
   FUZZ_CHECK(h.BoardCode == bytes.substr(3, 4));
   FUZZ_CHECK(h.Variant == bytes.substr(7, 2));
   FUZZ_CHECK(h.SwVersion == bytes.substr(9, 3));
-  FUZZ_CHECK(h.BlockCount == Be16(bytes, 13));
-  FUZZ_CHECK(h.BlockSize == Be16(bytes, 15));
-  FUZZ_CHECK(h.Checksum == Be16(bytes, 19));
-  FUZZ_CHECK(h.IsEndMarker() == (bytes.substr(0, 12).find("VEQENDF") != std::string_view::npos));
+  const TExpectedHeader fields = ReadHeader(bytes);
+  FUZZ_CHECK(h.BlockCount == fields.Count);
+  FUZZ_CHECK(h.BlockSize == fields.Size);
+  FUZZ_CHECK(h.Checksum == fields.Stored);
+  FUZZ_CHECK(h.IsEndMarker() == fields.EndMarker);
   // Encoding keeps every field and zeroes the reserved bytes 12, 17, 18.
   std::string expected(bytes.substr(0, kSectionHeaderSize));
   expected[12] = expected[17] = expected[18] = '\0';
@@ -92,34 +109,33 @@
   FUZZ_CHECK(!window.LabFW.empty());
   FUZZ_CHECK(fuzz::IsValidUtf8(window.LabFW));
 
-  const std::string header = HeaderAt(image, 0);
+  const TExpectedHeader header = ReadHeader(HeaderAt(image, 0));
   // Counts the header bytes the file really has: a 10-byte file must be reported as 10 of 21.
   const size_t present = std::min(image.size(), kSectionHeaderSize);
-  const uint16_t count = Be16(header, 13), size = Be16(header, 15);
   std::string expected;
   if (present < kSectionHeaderSize) {
     expected = "Файл повреждён: заголовок раздела неполный (" + std::to_string(present) +
                " из 21 байт).";
-  } else if (size > 2048) {
-    expected = "Размер блока " + std::to_string(size) +
+  } else if (header.Size > 2048) {
+    expected = "Размер блока " + std::to_string(header.Size) +
                " байт больше допустимого (2048). Файл не может быть записан.";
   } else {
     // The largest product, 65535 * 2048 = 134,215,680, fits; the 64-bit type matches the unsigned
     // comparison with have.
-    const uint64_t length = uint64_t{count} * size;
+    const uint64_t length = header.Length();
     const uint64_t have = image.size() - kSectionHeaderSize;
     if (have < length) {
       expected = "Файл повреждён: данные раздела 0 неполные (" + std::to_string(have) + " из " +
                  std::to_string(length) + " байт).";
-    } else if (!ChecksumOk(KindOf(header.substr(3, 4)),
-                           image.substr(kSectionHeaderSize, length), Be16(header, 19))) {
+    } else if (!ChecksumOk(header.Kind, image.substr(kSectionHeaderSize, length), header.Stored)) {
       expected = "Контрольная сумма не совпадает.";
     }
   }
   FUZZ_CHECK(error == expected);
   if (error.empty()) {
     FUZZ_CHECK(window.LabFW.rfind("Файл для платы: ", 0) == 0);
-    const std::string blocks = "Блоков:" + std::to_string(count) + "x" + std::to_string(size);
+    const std::string blocks =
+        "Блоков:" + std::to_string(header.Count) + "x" + std::to_string(header.Size);
     FUZZ_CHECK(window.LabFW.find(blocks + " CRC OK") != std::string::npos);
   }
 }
@@ -152,34 +168,34 @@
     const std::string header(image.substr(at, kSectionHeaderSize));
     at += kSectionHeaderSize;
     CheckHeaderFields(report.Header, header);
-    if (index == 0) kind = KindOf(header.substr(3, 4));
-    const uint16_t count = Be16(header, 13), size = Be16(header, 15);
-    const bool zero = count == 0 || size == 0;
+    const TExpectedHeader fields = ReadHeader(header);
+    if (index == 0) kind = fields.Kind;
+    const bool zero = fields.Count == 0 || fields.Size == 0;
     TSectionStatus expected;
     // The end-marker test comes first, so an end marker with both count and size non-zero reports
     // BadEndMarker whatever its block size.
-    if (header.substr(0, 12).find("VEQENDF") != std::string::npos) {
+    if (fields.EndMarker) {
       expected = zero ? TSectionStatus::EndMarker : TSectionStatus::BadEndMarker;
     } else if (zero) {
       expected = TSectionStatus::ZeroCount;
-    } else if (size > 2048) {
+    } else if (fields.Size > 2048) {
       expected = TSectionStatus::BlockTooLarge;
     } else {
-      const size_t length = size_t{count} * size;
+      const uint64_t length = fields.Length();
       if (image.size() - at < length) {
         expected = TSectionStatus::TruncatedData;
         // A truncated section reports the bytes that follow its header, and at is not advanced,
         // since the walk stops here.
         FUZZ_CHECK(report.BytesPresent == image.size() - at);
       } else {
-        expected = ChecksumOk(kind, image.substr(at, length), Be16(header, 19))
+        expected = ChecksumOk(kind, image.substr(at, length), fields.Stored)
                        ? TSectionStatus::Ok
                        : TSectionStatus::Mismatch;
         FUZZ_CHECK(report.BytesPresent == length);
         // Only complete sections advance the position and add to the totals; a mismatching one
         // counts like an Ok one, and the walk goes on.
         at += length;
-        blocks += count;
+        blocks += fields.Count;
         bytes += length;
       }
     }
